Reading a dialect file stops at the first mistake. Someone who writes a file with three wrong switches has to run the tool, correct one switch and run it again, three times over. One failure message should name the problem of each refused key and each refused fault element, in the order in which they are found. Likewise, one message should name every key that occurs twice in the same object. Each distinct problem should be described once. A very bad file should have its first ten problems described and the rest counted. A file with a single problem must keep today's message exactly.

The reader of a dialect is built on throwing. `RefuseValue` and `RefuseFaultKey` are `[[noreturn]]`, `RequireText` returns a reference and so has no way to report failure other than an exception, and `ReadSwitch` throws `DialectProblem` for an unknown key. The loop over the keys of the file therefore ends at the first key that is wrong, and the rest of the file is never looked at.

That suits a single typing mistake, but a dialect file is written by hand. A person who guesses at several key names or value spellings gets them wrong together, and learns of them one run at a time. The information is available, because each key is judged by itself: whether one value is acceptable does not depend on whether another one was.

A small example shows the difference. For `{"a": true, "b": true}`, the present code reports `unknown key "a"; the keys are base, ` and the names of the switches, and says nothing of `b`. The new code reports `has 2 problems: (1) unknown key "a"; the keys are base, …; (2) unknown key "b"; the keys are base, …`. The list of names appears twice, which is long, but each problem keeps the wording that it has when it stands alone.

I need a place that collects texts, so I add a `ProblemList` with `Add` and `ThrowIfAny`. The latter throws one `DialectProblem`, so whatever handles that class further up needs no change. With exactly one problem, the thrown text is that problem and nothing around it. This matters because tests compare the complete message, and because a heading such as "has 1 problems" would help nobody. With more than one, I number them, since several problem texts already contain a semicolon and a bare separator would be ambiguous.

The cheaper way would be to leave the helpers throwing and to catch `DialectProblem` around each key and each fault. I decide against it. Wrong values would become the normal path through a loop of try blocks, and the signatures would still claim that a refusal never returns. Passing the list to the helpers makes it plain which functions can find a problem and carry on. `RequireText` and `ReadFaultText` then return a pointer that is null after a refusal, and `ReadFault` returns a `std::optional<FaultName>`.

Once `RefuseValue` returns, every place that relied on it not returning needs its own exit. The dangerous one is in `ReadSwitch`: after a mismatch between boolean and text, falling through would dump a value of the wrong type or ask `set` about it. Each refusal there is now followed by `return`, and the same holds for `ReadFault`, `ReadFaults` and `ReadBase`.

The contract of `DialectSwitch::set` needs care too: when it returns false, the dialect that was passed must not be used. Today that is harmless, since the exception abandons the dialect. If reading goes on, the following keys would be applied to an object that the contract calls unusable. So `set` works on a copy, which replaces the dialect only on success. A dialect is a small structure and a file has few switches, so I accept the copying.

A wrong `base` is the one refusal on which other keys might seem to depend. They do not, because `ReadSwitch` judges a value by the switch's own rules. `ReadBase` records the problem and returns the default dialect as a stand-in, so that the other switches are still read. That dialect never reaches the caller, because the list is no longer empty. The base stays the first problem in the message wherever it is in the file, as it is the first thing checked now.

`CheckServiceDialect` judges the combination, so it must not run on a dialect with refused parts. With a stand-in base or a missing fault, it could object to something that the file does not say. I therefore call `ThrowIfAny` after the loop and before that check. A file whose keys are all acceptable reaches the check just as it does today.

For fault elements, I keep one problem per element. An element with a misspelt `namespace` has an unknown key and also lacks a required one, and those are the same mistake seen twice. The unknown key is still preferred, and `name` is looked at only when `namespace` is sound, which is the order of the braced list today. What changes is that the next element is read after a bad one.

The messages about elements carry no index, so two elements that both lack a part give identical texts. Repeating such a text tells the reader nothing, so `Add` ignores one that it already has. For the value `[{"x": 1}, {}, {}]`, the present code reports only the unknown key `"x"`. The new code reports two problems: that one, and once that each element must have the texts "namespace" and "name". The same rule keeps a key that occurs three times in one object from being reported twice.

Repeated keys are found during the parse, in the callback. I let it record them and go on, so `{"a": 1, "a": 2, "b": 3, "b": 4}` gives `has 2 problems: (1) the key "a" occurs twice; (2) the key "b" occurs twice` instead of only the first. If the text then turns out not to be JSON, or has a number that is out of range, that is added to the same list. `ParseWithUniqueKeys` still throws before any switch is read. The value of a doubled key is ambiguous, so judging whichever one the parser kept would add a doubtful complaint to a certain one.

The message also needs a bound. A file of the permitted size can hold thousands of unknown keys, and the tool writes a failure as one line that is cut at a fixed length. I describe the first ten problems and end with the number of those left, such as `; and 3 more` for thirteen. Only those ten texts are kept in order. A set holds all of them for the uniqueness test, so that a large bad file does not cost a linear search for each problem.

Tests should pin down two unknown keys in file order, a wrong base together with a wrong switch, and two different bad fault elements. They should also cover two identical bad elements yielding the plain single message, two doubled keys, and a file with eleven problems, which ends in `; and 1 more`. A refused text value followed by a valid switch and another refused one exercises the copy around `set`. The existing cases with one problem each guard the unchanged wording.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,47 @@
 class DialectProblem : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
+};
+
+/// The most problems that one message describes. The others are only counted, because the message is shown as one line.
+constexpr std::size_t MAX_PROBLEMS_SHOWN = 10;
+
+/// The problems found so far in one text, in the order in which they were found.
+class ProblemList {
+public:
+  /// Ignores a problem that is already in the list: the same words again would tell the reader nothing.
+  void Add(const std::string &problem) {
+    if (m_all.insert(problem).second && m_shown.size() < MAX_PROBLEMS_SHOWN) {
+      m_shown.push_back(problem);
+    }
+  }
+
+  /// @throws DialectProblem that describes the problems, unless the list is empty.
+  void ThrowIfAny() const {
+    if (!m_all.empty()) {
+      throw DialectProblem(Describe());
+    }
+  }
+
+private:
+  /// A single problem stands alone. Several are numbered, because a problem may itself contain a semicolon.
+  std::string Describe() const {
+    if (m_all.size() == 1) {
+      return m_shown.front();
+    }
+    std::string text = "has " + std::to_string(m_all.size()) + " problems";
+    for (std::size_t index = 0; index < m_shown.size(); ++index) {
+      text += (index == 0 ? ": (" : "; (") + std::to_string(index + 1) + ") " + m_shown[index];
+    }
+    const std::size_t others = m_all.size() - m_shown.size();
+    if (others > 0) {
+      text += "; and " + std::to_string(others) + " more";
+    }
+    return text;
+  }
+
+  std::set<std::string> m_all;
+  std::vector<std::string> m_shown; // the first of them, at most MAX_PROBLEMS_SHOWN
 };
 
 /// The content of a regular file. A named pipe is refused without waiting for its writer.
@@ -87,6 +130,7 @@
 /// Refuses a key that occurs twice: the parser would keep the last value, but a person who reads the file may see only
 /// the first.
 Json ParseWithUniqueKeys(const std::string &text) {
+  ProblemList problems;
   // One set of keys per object still open, so the same key in two different or nested objects is
   // allowed. The callback always returns true, so nothing is dropped from the result.
   std::vector<std::set<std::string>> keysOfOpenObjects;
@@ -98,111 +142,156 @@
     } else if (event == Json::parse_event_t::key) {
       const auto &key = parsed.get_ref<const std::string &>();
       if (!keysOfOpenObjects.back().insert(key).second) {
-        // DialectProblem is not a parse_error, so it passes through the handlers below unchanged.
-        throw DialectProblem("the key " + Show(key) + " occurs twice");
+        // The parser goes on, so that one pass finds every key that occurs twice.
+        problems.Add("the key " + Show(key) + " occurs twice");
       }
     }
     return true;
   };
+  Json root;
   try {
-    return Json::parse(text, refuseTwice);
+    root = Json::parse(text, refuseTwice);
   } catch (const Json::parse_error &error) {
-    throw DialectProblem("is not JSON at " + PlaceOf(text, error.byte));
+    problems.Add("is not JSON at " + PlaceOf(text, error.byte));
   } catch (const Json::out_of_range &) {
     // nlohmann raises out_of_range during parsing for a number too large for its number types.
-    throw DialectProblem("has a number that is out of range");
-  }
-}
-
-[[noreturn]] void RefuseValue(const std::string &key, const std::string &wanted, const Json &found) {
-  throw DialectProblem(key + ": must be " + wanted + ", and is " + Show(found));
-}
-
-// The reference points into value, so it is valid only as long as that JSON lives.
-const std::string &RequireText(const std::string &key, const std::string &wanted, const Json &value) {
+    problems.Add("has a number that is out of range");
+  }
+  // The values are not judged after a problem here: it is unclear which value of a doubled key is meant.
+  problems.ThrowIfAny();
+  return root;
+}
+
+// The functions from here to ReadBase add what they refuse to the problems and return, so that the
+// rest of the file is read too.
+
+void RefuseValue(ProblemList &problems, const std::string &key, const std::string &wanted, const Json &found) {
+  problems.Add(key + ": must be " + wanted + ", and is " + Show(found));
+}
+
+/// Null if the value is refused.
+// The pointer points into value, so it is valid only as long as that JSON lives.
+const std::string *RequireText(ProblemList &problems, const std::string &key, const std::string &wanted,
+                               const Json &value) {
   if (!value.is_string()) {
-    RefuseValue(key, wanted, value);
-  }
-  return value.get_ref<const std::string &>();
+    RefuseValue(problems, key, wanted, value);
+    return nullptr;
+  }
+  return &value.get_ref<const std::string &>();
 }
 
 constexpr const char *FAULT_FORM = "the texts \"namespace\" and \"name\"";
 
-[[noreturn]] void RefuseFaultKey(const std::string &key, const std::string &unknown) {
-  throw DialectProblem(key + ": unknown key " + Show(unknown) + "; the keys are namespace and name");
-}
-
-const std::string &ReadFaultText(const std::string &key, const Json &fault, const char *part) {
+void RefuseFaultKey(ProblemList &problems, const std::string &key, const std::string &unknown) {
+  problems.Add(key + ": unknown key " + Show(unknown) + "; the keys are namespace and name");
+}
+
+/// Null if the part is missing or refused.
+const std::string *ReadFaultText(ProblemList &problems, const std::string &key, const Json &fault, const char *part) {
   if (!fault.contains(part)) {
-    throw DialectProblem(key + ": each element: must have " + FAULT_FORM);
-  }
-  return RequireText(key + ": " + part, "a text", fault[part]);
-}
-
-FaultName ReadFault(const std::string &key, const Json &value) {
+    problems.Add(key + ": each element: must have " + FAULT_FORM);
+    return nullptr;
+  }
+  return RequireText(problems, key + ": " + part, "a text", fault[part]);
+}
+
+/// Nothing if the element is refused. Only its first problem is added: a misspelt key, for example, is also a missing
+/// one.
+std::optional<FaultName> ReadFault(ProblemList &problems, const std::string &key, const Json &value) {
   if (!value.is_object()) {
-    RefuseValue(key + ": each element", std::string("an object with ") + FAULT_FORM, value);
+    RefuseValue(problems, key + ": each element", std::string("an object with ") + FAULT_FORM, value);
+    return std::nullopt;
   }
   // Unknown keys are reported before missing ones, so {"x": 1} yields "unknown key", not "must
   // have".
   for (const auto &[part, text] : value.items()) {
     if (part != NAMESPACE && part != NAME) {
-      RefuseFaultKey(key, part);
-    }
-  }
-  // A braced list evaluates left to right, so a problem with "namespace" is reported before one
-  // with "name".
-  return {ReadFaultText(key, value, NAMESPACE), ReadFaultText(key, value, NAME)};
-}
-
-void ReadFaults(const std::string &key, const Json &value, ServiceDialect &dialect) {
+      RefuseFaultKey(problems, key, part);
+      return std::nullopt;
+    }
+  }
+  // A problem with "namespace" is reported rather than one with "name".
+  const std::string *const namespaceUri = ReadFaultText(problems, key, value, NAMESPACE);
+  if (!namespaceUri) {
+    return std::nullopt;
+  }
+  const std::string *const localName = ReadFaultText(problems, key, value, NAME);
+  if (!localName) {
+    return std::nullopt;
+  }
+  return FaultName{*namespaceUri, *localName};
+}
+
+void ReadFaults(ProblemList &problems, const std::string &key, const Json &value, ServiceDialect &dialect) {
   if (!value.is_array()) {
-    RefuseValue(key, "an array", value);
+    RefuseValue(problems, key, "an array", value);
+    return;
   }
   // A faults array replaces the base dialect's list rather than adding to it; an empty array
   // leaves no faults.
   dialect.credentialFaults.clear();
   for (const Json &fault : value) {
-    dialect.credentialFaults.push_back(ReadFault(key, fault));
-  }
-}
-
-void ReadSwitch(const std::string &key, const Json &value, ServiceDialect &dialect) {
+    if (const std::optional<FaultName> name = ReadFault(problems, key, fault)) {
+      dialect.credentialFaults.push_back(*name);
+    }
+  }
+}
+
+void ReadSwitch(ProblemList &problems, const std::string &key, const Json &value, ServiceDialect &dialect) {
   const DialectSwitch *const known = FindDialectSwitch(key);
   if (!known) {
-    throw DialectProblem("unknown key " + Show(key) + "; the keys are base, " + DialectSwitchNames());
+    problems.Add("unknown key " + Show(key) + "; the keys are base, " + DialectSwitchNames());
+    return;
   }
   // The faults switch has its own reading path; every other switch is read as a boolean or as a
   // text.
   if (known->jsonType == DialectSwitch::JsonType::FAULTS) {
-    ReadFaults(key, value, dialect);
+    ReadFaults(problems, key, value, dialect);
     return;
   }
   const bool isBoolean = known->jsonType == DialectSwitch::JsonType::BOOLEAN;
   // A boolean switch takes only a JSON boolean. A text switch takes no boolean, and RequireText
   // then demands a string, so numbers and null are refused too.
   if (isBoolean != value.is_boolean()) {
-    RefuseValue(key, known->values(), value);
-  }
-  // A boolean reaches set as the text "true" or "false", which is the same text WriteDialect
-  // compares against.
-  const std::string text = isBoolean ? value.dump() : RequireText(key, known->values(), value);
-  if (!known->set(dialect, text)) {
-    RefuseValue(key, known->values(), value);
-  }
-}
-
-// Without "base", the defaults of ServiceDialect are the starting point.
-ServiceDialect ReadBase(const Json &root) {
+    RefuseValue(problems, key, known->values(), value);
+    return;
+  }
+  std::string text;
+  if (isBoolean) {
+    // A boolean reaches set as the text "true" or "false", which is the same text WriteDialect
+    // compares against.
+    text = value.dump();
+  } else if (const std::string *const found = RequireText(problems, key, known->values(), value)) {
+    text = *found;
+  } else {
+    return;
+  }
+  // A dialect must not be used after set has refused a text, but the keys that follow still need
+  // one. So set works on a copy, which is kept only if the text is a value.
+  ServiceDialect changed = dialect;
+  if (!known->set(changed, text)) {
+    RefuseValue(problems, key, known->values(), value);
+    return;
+  }
+  dialect = std::move(changed);
+}
+
+// Without "base", the defaults of ServiceDialect are the starting point. They also stand in for a
+// base that is refused, so that the other keys can be read.
+ServiceDialect ReadBase(ProblemList &problems, const Json &root) {
   if (!root.contains(BASE)) {
     return {};
   }
   const std::string wanted = "one of " + DialectNames();
-  const std::string &name = RequireText(BASE, wanted, root[BASE]);
-  if (!IsDialectName(name)) {
-    RefuseValue(BASE, wanted, root[BASE]);
-  }
-  return GetServiceDialect(name);
+  const std::string *const name = RequireText(problems, BASE, wanted, root[BASE]);
+  if (!name) {
+    return {};
+  }
+  if (!IsDialectName(*name)) {
+    RefuseValue(problems, BASE, wanted, root[BASE]);
+    return {};
+  }
+  return GetServiceDialect(*name);
 }
 
 ServiceDialect ReadDialect(const std::string &text) {
@@ -219,12 +308,16 @@
   }
   // The base is applied before the other keys, wherever "base" appears in the file, so every other
   // key overrides the base.
-  ServiceDialect dialect = ReadBase(root);
+  ProblemList problems;
+  ServiceDialect dialect = ReadBase(problems, root);
   for (const auto &[key, value] : root.items()) {
     if (key != BASE) {
-      ReadSwitch(key, value, dialect);
-    }
-  }
+      ReadSwitch(problems, key, value, dialect);
+    }
+  }
+  // What was refused is missing from the dialect, so with any problem it is not the dialect that
+  // the file describes, and the check below could complain of something the file does not say.
+  problems.ThrowIfAny();
   // The combined dialect is checked only after all keys are applied, so switches are judged
   // together, not one by one.
   CheckServiceDialect(dialect);
